The cross-loop ending tests always put the initiator A on loop 0 and the responder B on loop 1. Closing a channel, the initiator leaving and the responder leaving are therefore each checked in one placement only. A stop that goes wrong only when the initiator sits on loop 1 would pass unnoticed. Please have each of the three endings also run with the two ends swapped between the loops, with the same checks in both placements. The names of the existing cases should stay as they are, and the swapped cases should be recognisable by name.

CrossLoopEnding takes a single Ending as its parameter, and the body fixes everything else. It calls connect("A", 0) and connect("B", 1), so the initiator's connection always belongs to loops[0] and the responder's always to loops[1]. The three instantiated values, "closed", "initiator-leaves" and "responder-leaves", vary who ends the channel and which codes are expected, but they never vary where the ends live.

That matters because stopping a channel involves both loops. The relay's transfer tasks and the stop may run on different loops, and resets and stops have to take effect on the loop that owns the stream. With a fixed placement, an accidental dependence on loop 0 being the initiator's loop would agree with every case that runs today. I have no evidence that the relay has such a dependence; the gap is that these cases could not show it.

Changing only the two connect calls is not enough. The body names loops[0] and loops[1] directly wherever it touches a stream: when B writes the 7,000 bytes in down and A reads them, when A's large write is started, when an end finishes its control stream, and when the last reads look at how each stream ended. The transport's rule is that a stream half is used only by code running on its own session's loop. If A moved to loop 1 while these calls stayed as they are, the test itself would break that rule, and a thread sanitizer build could then report the test rather than the relay.

So I take the loops from the ends. End already carries a loop pointer, and connect returns the end it made, so a_loop and b_loop can be references to *a->loop and *b->loop. Every stream operation in the body then runs on the loop of the end it belongs to, whichever placement is chosen. I prefer this to computing loops[initiator_loop] and loops[1 - initiator_loop] at each call, because the body then reads in terms of A and B, and the arithmetic appears once, where B is connected.

The session lookup that follows A's large write stays on loops[0]. It asks the shared session list and touches no stream, and that registry is meant to be used from either loop. Moving it to a_loop would suggest a requirement that does not exist. The comment I put above CrossLoopEnding says so, since otherwise a reader may wonder why one loops[0] is left among the converted calls.

For the parameter there are two obvious shapes. One is another field in Ending, which would mean writing each ending twice in the instantiation, once per loop, with the same codes repeated. The other is a tuple of an Ending and the initiator's loop, produced by testing::Combine. I choose the tuple because the expected codes do not depend on the placement, and Combine states exactly that: every ending with every placement. A fourth ending added later gets both placements without further thought. The tuple needs the standard header tuple, which I include explicitly.

A separate test for the swapped placement would also work, but it would have to repeat the whole body or move it into a helper. The existing suite is already parameterized and its checks are what I want to hold in both placements, so widening the parameter is the smaller step.

Take the "closed" ending. At present it gives one case, named closed, with A on loop 0 and B on loop 1. Afterwards the pair of "closed" and 0 gives the same case under the same name, while the pair of "closed" and 1 calls connect("A", 1) and connect("B", 0) and is named closed_initiator_on_loop_1. Likewise "responder-leaves" currently yields only responder_leaves, in which B finishes its control stream on loops[1]. The new counterpart is responder_leaves_initiator_on_loop_1, where the same finish runs on b_loop, which is then loop 0. In total the suite goes from three cases to six.

The name generator needs some care, because test names must be unique within an instantiation and may hold only letters, digits and underscores. It keeps replacing the dash with an underscore, and it adds a suffix only when the initiator's loop is not 0. That leaves the three present names intact for anyone who filters on them, and it makes a failure in the swapped placement obvious from its name. Inside the macro I read the tuple with std::get rather than with a structured binding, because a comma between square brackets is not protected from the preprocessor.

No expectation changes with the placement. A's write must still fail with the ending's stop_code, the read on B's stream must still report towards_b_reset, and A's stream must still end as towards_a_reset says. These values follow from who ended the channel, not from loop numbers, so a difference between a case and its swapped counterpart would point at code that treats one loop specially. The cost is three more runs of a body that waits for A's writes to stall, which I accept for a suite whose purpose is exactly this kind of crossing.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "log_capture.h"
 #include "memory_transport.h"
@@ -310,16 +311,21 @@
   std::uint32_t stop_code;                       // A's own direction: STOP_SENDING code
 };
 
-class CrossLoopEnding : public CrossLoop, public testing::WithParamInterface<Ending> {};
+// The ending and the index of the loop A (the initiator) sits on; B sits on the other one. An
+// end's streams are used on that end's loop; the shared registries may be asked from either.
+class CrossLoopEnding : public CrossLoop,
+                        public testing::WithParamInterface<std::tuple<Ending, int>> {};
 
 TEST_P(CrossLoopEnding, BytesInTheRingAreNotDeliveredAndEverythingElseIs) {
-  const Ending& ending = GetParam();
-  auto a = connect("A", 0);
-  auto b = connect("B", 1);
+  const auto& [ending, initiator_loop] = GetParam();
+  auto a = connect("A", initiator_loop);
+  auto b = connect("B", 1 - initiator_loop);
+  asio::io_context& a_loop = *a->loop;
+  asio::io_context& b_loop = *b->loop;
   Channel ch = establish(*a, *b, "ia");
   const std::string down = random_bytes(7'000, 12);
-  (void)on(loops[1], ch.responder_stream.send->write_all(bytes_of(down)));
-  EXPECT_EQ(on(loops[0],
+  (void)on(b_loop, ch.responder_stream.send->write_all(bytes_of(down)));
+  EXPECT_EQ(on(a_loop,
                [](transport::RecvStream& recv) -> asio::awaitable<std::string> {
                  std::string out;
                  std::vector<std::uint8_t> buf(7000);
@@ -333,7 +339,7 @@
             down);
   std::atomic<std::size_t> up_taken{0};
   auto up_done = asio::co_spawn(
-      loops[0],
+      a_loop,
       write_counted(*ch.initiator_stream.send, random_bytes(3'000'000, 5), up_taken, false),
       asio::use_future);
   // Until B's stream is full (so the edge holds A's next chunks) and A's writes stop moving.
@@ -354,9 +360,9 @@
   if (name == "closed") {
     close_channel(*a, *b, ch, "ia");
   } else if (name == "initiator-leaves") {
-    (void)on(loops[0], a->control.send->finish());
+    (void)on(a_loop, a->control.send->finish());
   } else {
-    (void)on(loops[1], b->control.send->finish());
+    (void)on(b_loop, b->control.send->finish());
   }
   for (int i = 0; i < 2000 && sessions() != 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(sessions(), 0u);
@@ -367,11 +373,11 @@
   EXPECT_EQ(written.message(), fmt::format("stream stopped by peer (code {})", ending.stop_code));
 
   std::vector<std::uint8_t> buf(1000);
-  auto towards_b = on(loops[1], ch.responder_stream.recv->read_some(buf));
+  auto towards_b = on(b_loop, ch.responder_stream.recv->read_some(buf));
   ASSERT_FALSE(towards_b.ok());
   EXPECT_EQ(towards_b.message(),
             fmt::format("stream reset by peer (code {})", ending.towards_b_reset));
-  auto towards_a = on(loops[0], ch.initiator_stream.recv->read_some(buf));
+  auto towards_a = on(a_loop, ch.initiator_stream.recv->read_some(buf));
   if (ending.towards_a_reset) {
     ASSERT_FALSE(towards_a.ok());
     EXPECT_EQ(towards_a.message(),
@@ -389,18 +395,23 @@
   stop_loops();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, CrossLoopEnding,
-                         testing::Values(Ending{"closed", kChannelClosedUndeliveredCode,
-                                                std::nullopt, kChannelClosedCode},
-                                         Ending{"initiator-leaves", kChannelEndGoneCode,
-                                                kChannelEndGoneCode, kChannelEndGoneCode},
-                                         Ending{"responder-leaves", kChannelEndGoneCode,
-                                                kChannelEndGoneCode, kChannelEndGoneCode}),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CrossLoopEnding,
+    testing::Combine(testing::Values(Ending{"closed", kChannelClosedUndeliveredCode, std::nullopt,
+                                            kChannelClosedCode},
+                                     Ending{"initiator-leaves", kChannelEndGoneCode,
+                                            kChannelEndGoneCode, kChannelEndGoneCode},
+                                     Ending{"responder-leaves", kChannelEndGoneCode,
+                                            kChannelEndGoneCode, kChannelEndGoneCode}),
+                     testing::Values(0, 1)),
+    [](const testing::TestParamInfo<CrossLoopEnding::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      std::replace(name.begin(), name.end(), '-', '_');
+      // With A on loop 0 the name is the ending's alone.
+      const int initiator_loop = std::get<1>(info.param);
+      if (initiator_loop != 0) name += fmt::format("_initiator_on_loop_{}", initiator_loop);
+      return name;
+    });
 
 // B finished its direction and then went away: once the edge has handed the end of the data on
 // across the loops, every byte and the FIN still reach A, which had not read them yet; only the
